The chunk pool keeps `chunkFreeCount` separately from the free list it describes, and almost nothing notices when the two disagree. A wrong count can wrap to about four billion. The only check runs after a load-shedding pass, prints "SOMETHING HAPPENED!!!" to stdout and leaves the count wrong. Whenever a recycled chunk is handed out, a count that cannot fit the list should be noticed, set to the real number of free chunks, and reported on stderr with both figures, at most once a second. The old message should go. Which chunk is handed out must not change.

`chunkTakeFree` unlinks the head of the free list and then decrements `chunkFreeCount` without looking at it. The list and the counter are two records of one fact, and nothing in that function ties them together. If the counter is already 0 while a record is still linked, the decrement wraps the unsigned value to 4294967295, and the function carries on as if nothing were wrong.

The present code does have a guard, but it stands in the wrong place and does too little. It follows the `chunkTakeFree` call after the "overflow averted" message, so it only runs once load shedding has freed something. It compares the count with `CHUNK_LIST_SIZE`, which catches a wrapped value but not a small error in either direction. When it fires, it prints a text without figures or a newline to stdout, while the neighbouring diagnostics go to stderr through `chungusLogDue`, and it leaves the bad count as it is.

The count matters beyond the messages. The preemptive check that runs before a chungus is made or generated sheds idle chunguses when the chunk pool is nearly used up, and it probably adds `chunkFreeCount` to the untouched records to decide that. A count near four billion could then keep the check from acting, and a count that is too low could unload chunguses without need. So I want the value repaired, not merely reported.

The exact answer is always available by walking the list, but doing that for every recycled chunk would be far too slow with a pool of up to `CHUNK_LIST_SIZE` records. A constant-time test on the head is enough to decide whether a walk is worthwhile. If the head has no `nextFree`, it is the last free record and the count must be exactly 1. Otherwise the count must be at least 2 and no larger than the pool. `chunkFreeCountFits` makes this test, and `chunkCheckFreeCount` walks the list only when the test fails. After the repair the count is exact, so one drift costs one walk.

Take a list of two records with the counter at 0. Today the take leaves 4294967295, although one record remains. With the check in `chunkTakeFree`, the head has a successor and 0 is below 2, so the list is counted, the counter becomes 2, the message quotes 0 counted and 2 on the list, and the decrement leaves 1. Now take a single record with the counter at 5. Today the list ends up empty and the counter says 4. With the check, 5 is not 1, so the counter is set to 1 and the decrement brings it to 0.

The test does not catch every error at once. With three records and a counter of 7, the first two takes look plausible and bring the counter to 5. The third take finds the last record, sees that 5 is not 1 and corrects it. A counter that is too high is therefore caught at the latest when the list runs out, and one that is too low is caught before it can wrap. I accept that delay, because closing it would need a full walk on every take.

The walk needs a bound of its own. If a record were ever linked twice, the list could loop, and an unbounded count would hang the server inside an allocation. `chunkCountFree` therefore stops at `CHUNK_LIST_SIZE`, which an intact list cannot exceed. Repairing such a loop is a separate problem that I leave alone. The check never changes a link, so the head is still the record that is handed out, and the last-in, first-out order stays as it is.

The "overflow averted" message prints `chunkFreeCount` before the record is taken, so I also run the check just before that line, which makes the figure in it fit the list. The second call inside `chunkTakeFree` then only repeats the cheap test. The new message gets its own `chungusLogLimit`, `chunkLogMiscount`, so it cannot use up the allowance of the other lines. `chunkInit` has to reset it with the others, since its `printed` and `lastMs` fields belong to one life of the pool.

A test should link two chunks on the free list, set `chunkFreeCount` to 0, call `chunkNew`, and expect the former head back and a count of 1. A second case should use one free chunk with a count of 5 and expect 0 afterwards. A third should leave a correct count alone and see it drop by exactly one. Callers that use `chunkNew` today need no change, because its signature and the chunk it returns are unaffected.

@@ -1,4 +1,5 @@
-// The chunk pool: allocation from the free list or the high-water mark, with one load-shedding retry.
+// The chunk pool: allocation from the free list or the high-water mark, with one load-shedding retry. The
+// free count is checked against the list whenever a record is recycled, and corrected when it cannot fit.
 #include "server/world/chunk.h"
 #include "server/world/chungus.h"
 
@@ -13,7 +14,7 @@
 chunk *chunkFirstFree   = nullptr;
 uint32_t chunkFreeCount = 0;
 
-static chungusLogLimit chunkLogShed, chunkLogOverflow, chunkLogAverted;
+static chungusLogLimit chunkLogShed, chunkLogOverflow, chunkLogAverted, chunkLogMiscount;
 
 void chunkInit() {
 	// A fresh calloc hands back untouched zero pages, far cheaper than clearing a used gigabyte. No huge
@@ -28,10 +29,42 @@
 	chunkCount     = 0;
 	chunkFirstFree = nullptr;
 	chunkFreeCount = 0;
-	chunkLogShed = chunkLogOverflow = chunkLogAverted = {};
+	chunkLogShed = chunkLogOverflow = chunkLogAverted = chunkLogMiscount = {};
 }
 
+// The records on the free list, counted link by link. Stops at the size of the pool, so that a list that
+// loops back into itself cannot hold the server forever.
+static uint32_t chunkCountFree() {
+	uint32_t n = 0;
+	for (const chunk *c = chunkFirstFree; c != nullptr && n < CHUNK_LIST_SIZE; c = c->nextFree) n++;
+	return n;
+}
+
+// Whether chunkFreeCount can be right, judged by the head of the list alone (which must not be empty): the
+// last free record goes with a count of 1, any other with 2 up to the size of the pool.
+static bool chunkFreeCountFits() {
+	if (chunkFirstFree->nextFree == nullptr) return chunkFreeCount == 1;
+	return chunkFreeCount >= 2 && chunkFreeCount <= CHUNK_LIST_SIZE;
+}
+
+// Corrects and reports a chunkFreeCount that does not fit the list (which must not be empty). The list is
+// walked only then; a count that is too high shows at the latest when the last record is taken, one that
+// is too low before it could wrap around.
+static void chunkCheckFreeCount() {
+	if (chunkFreeCountFits()) return;
+	const uint32_t counted = chunkFreeCount;
+	chunkFreeCount         = chunkCountFree();
+	uint32_t times = 0;
+	if (chungusLogDue(&chunkLogMiscount, &times)) {
+		fprintf(stderr, "[SRV] chunk free count corrected [%u counted | %u on the list]!", counted,
+		        chunkFreeCount);
+		chungusLogEnd(times);
+	}
+}
+
+// Takes the head of the free list, which must not be empty.
 static chunk *chunkTakeFree() {
+	chunkCheckFreeCount();
 	chunk *c       = chunkFirstFree;
 	chunkFirstFree = c->nextFree;
 	chunkFreeCount--;
@@ -60,13 +93,14 @@
 			}
 			return nullptr;
 		}
+		// Checked here as well as in chunkTakeFree: the line below quotes the count.
+		chunkCheckFreeCount();
 		if (chungusLogDue(&chunkLogAverted, &times)) {
 			fprintf(stderr, "[SRV] chunkList overflow averted, freed some memory [%u chungi | %u chunks]!", n,
 			        chunkFreeCount);
 			chungusLogEnd(times);
 		}
 		c = chunkTakeFree();
-		if (chunkFreeCount > CHUNK_LIST_SIZE) printf("SOMETHING HAPPENED!!!");
 	}
 	c->x              = x & ~15;
 	c->y              = y & ~15;
